The end-of-run screen shows how long the run lasted, and R starts the next one, but nothing of the finished run survives the retry. A player who has tried several times cannot tell whether the latest attempt was a good one. From the second finished run on, the screen should list the longest runs of the session, at most three, longest first, between the run length and the retry line, and mark the run that just ended if it is among them. After a first run the screen stays as it is. A newly created game starts with an empty list.

The game has one measure of success, the length of a run, and it forgets it at the first opportunity. When a block hits the player, PlayFrame sets dead to 1 and turns runTime from a start time into a length. DrawEndScreen shows that length, and as soon as R is down it clears dead and calls ResetRun, which makes runTime a clock reading again. After that the old length is gone, so the screen can say how long this run lasted but not how it compares with any other.

What I want is a short table of the longest runs, kept across retries. Three entries are enough to give a sense of progress, and they fit in the gap on the screen. The length line has its top at 300 and the retry line at 400. With the first entry at 330 and a spacing of 20, the tops are at 330, 350 and 370. The default font is 16 pixels high, so the last entry ends well above 400.

The first decision is where the table lives. A field of qv_main_Drovex would be the obvious home, but it would change the class declaration for something that only the end screen needs. The text of the length line is already kept at file level as lengthLine, for the same screen, so I put bestRuns next to it. The program has one application object, which makes file-level state acceptable here.

File-level state does have one trap. The tests construct more than one qv_main_Drovex, possibly in one process, and a table that outlived its game would show one game's runs on another game's end screen. The constructor therefore assigns a fresh BestRuns. ResetRun must not do this, because it runs at every retry and would empty the table exactly when it starts to be useful.

The second decision is when a run enters the table. The collision branch in PlayFrame is the right point: it is where runTime becomes a length, and its condition includes dead == 0, so it is taken once per run even if several blocks touch the player in the same frame. Recording in DrawEndScreen would need an extra flag, since that function runs on every frame of the end screen. A run abandoned by a direct call to ResetRun never reaches the branch and is not recorded, which seems right because it has no final length.

The insertion itself is small. recordRun starts at the end of the used entries and moves towards the front while the entry before is shorter than the new run. The comparison is strict, so a run that equals an earlier one goes after it, and the earlier run keeps its rank. If the resulting place is 3, the table is full and the run is no longer than any entry, so the table keeps its lengths and latest becomes -1. Otherwise count grows if there is room, the shorter entries move down by one, and the last of a full table drops out.

Three runs of 5000, 12500 and 8000 ms show the difference. Today the three end screens show 5.0 SECONDS, 12.5 SECONDS and 8.0 SECONDS in turn, and the third gives no hint that a 12.5 second run ever happened. With the table, the first screen is the same as today. The second adds "> BEST 12.5 SECONDS <" and "2ND 5.0 SECONDS". The third adds "BEST 12.5 SECONDS", "> 2ND 8.0 SECONDS <" and "3RD 5.0 SECONDS".

If a fourth run lasts 3000 ms, the search stops at once, because 5000 is not less than 3000, and the place is 3. The length line still shows 3.0 SECONDS and the three entries stay, but none of them is marked. This case decides how the texts are built: the entry for 8000 ms was marked on the previous screen and has to lose its marks although its length has not changed. Rebuilding only the entries whose length changed would leave a stale mark behind, so recordRun rebuilds every used line.

Building the texts in recordRun also means that drawing them makes no new text frame by frame, which is the rule the end screen's other lines follow. I considered giving each entry the same kind of lazy cache that lengthLine has, keyed by length. That key would miss the change of mark just described, and would need the mark as a second part. A run ends rarely, so composing at most three short strings at that moment is simpler and cheap enough.

The mark is plain text on both sides of the line, "> " before and " <" after. Because the two have the same width, the marked line stays centred on x = 320 like the others. A different colour would also work, but it would mean setting the drawing colour and restoring it for the lines that follow, and the text version avoids touching that state. Width is no concern: even a length printed with 17 significant digits gives a line of about 35 characters, or some 280 pixels at 8 pixels each.

After the first finished run the table has a single entry, equal to the length line directly above it. Drawing it would only repeat the number, so drawBestRuns returns while fewer than two runs are recorded. This also keeps the first end screen at exactly its present four lines, with the same texts, positions and order, which matters for any test that looks at that screen after a single run.

DrawEndScreen now has a second place that draws centred lines, and each of its calls repeats the same centre and alignment arguments. I move those arguments into a small helper, drawCentredLine, which takes the text and the top y. The four existing lines pass through it with the values they have now, and the table sits between the length and the retry text, so reading order and drawing order agree. The check for the retry key stays after the drawing.

Nothing here draws a random number or reads the clock, so the sequence of rows and reversals does not shift. The measurement program turns collisions off, so its runs never end and never enter the table. The comments need care too: the one above the text constants speaks of the screen as four lines, which is no longer the whole of it, and the description at the top of the file should mention the table.

A test should finish several runs on one game through real collisions and read the text drawn on each end screen. It should pin down four things: that one finished run gives only the four present lines, that the order and the mark are right for a run that lands in the middle, that a run too short for a full table leaves no entry marked, and that a second game object starts with an empty table. A tie is worth one more case, with the mark expected on the lower of the two equal entries.

@@ -1,4 +1,5 @@
-// qv_main_Drovex: construction, the run reset, the play frame and the end-of-run screen.
+// qv_main_Drovex: construction, the run reset, the play frame and the end-of-run screen with its
+// table of the longest runs.
 #include "game/drovex.h"
 
 #include "framework/graphics_context.h"
@@ -54,7 +55,16 @@
 constexpr float kKeepWidth = 672;
 constexpr float kKeepHeight = 960;
 
-// The end-of-run screen: four lines centred on x = 320, tops at these y.
+// The longest runs, listed on the end-of-run screen once there are two to compare. Their lines lie
+// between the run's length (top at 300) and the retry line (top at 400).
+constexpr int kBestRunCount = 3;
+constexpr int kBestRunsShownFrom = 2;
+constexpr float kBestLineY = 330;  // the longest run's line; the others follow below it
+constexpr float kBestLineSpacing = 20;
+constexpr const char16_t* kBestLabels[kBestRunCount] = {u"BEST ", u"2ND ", u"3RD "};
+
+// The end-of-run screen's four constant places: lines centred on x = 320, as the longest runs are
+// too, tops at these y.
 constexpr float kTextCentreX = 320;
 constexpr float kTextAlignX = 0.5f;
 constexpr float kTextAlignY = 0;
@@ -94,6 +104,58 @@
     lengthLine.made = true;
   }
   return lengthLine.text;
+}
+
+// The longest finished runs since the game object was made, longest first; of equal runs the
+// earlier one comes first. The constructor empties the table, a retry keeps it.
+struct BestRuns {
+  int count = 0;    // entries in use
+  int latest = -1;  // the entry of the run that ended last; -1 when it is not among them
+  int32_t millis[kBestRunCount] = {};
+  String lines[kBestRunCount];  // the entries in use as the screen shows them
+};
+BestRuns bestRuns;
+
+// An entry's line, such as "2ND 8.0 SECONDS"; the run that ended last stands between marks of
+// equal width, so that its line stays centred.
+String bestLineText(int entry) {
+  const String line =
+      String::FromWide(kBestLabels[entry]) + qv_main_RunLengthText(bestRuns.millis[entry]);
+  if (entry != bestRuns.latest) return line;
+  return String::FromWide(u"> ") + line + String::FromWide(u" <");
+}
+
+// Enters a finished run into the table, where a full table drops its shortest run, or leaves the
+// lengths alone when the run is no longer than any of a full table.
+void recordRun(int32_t runMillis) {
+  int place = bestRuns.count;
+  while (place > 0 && bestRuns.millis[place - 1] < runMillis) --place;
+  if (place < kBestRunCount) {
+    if (bestRuns.count < kBestRunCount) ++bestRuns.count;
+    for (int i = bestRuns.count - 1; i > place; --i) {
+      bestRuns.millis[i] = bestRuns.millis[i - 1];
+    }
+    bestRuns.millis[place] = runMillis;
+    bestRuns.latest = place;
+  } else {
+    bestRuns.latest = -1;
+  }
+  // Every line, not only the moved ones: the run marked before loses its marks. Made here, once a
+  // run, so that drawing them makes no text frame by frame.
+  for (int i = 0; i < bestRuns.count; ++i) bestRuns.lines[i] = bestLineText(i);
+}
+
+// One line of the end-of-run screen, centred, with its top at y.
+void drawCentredLine(const String& text, float y) {
+  qv_graphics_DrawText(text, kTextCentreX, y, kTextAlignX, kTextAlignY);
+}
+
+// A single run would only repeat the length shown above it, so the table waits for a second one.
+void drawBestRuns() {
+  if (bestRuns.count < kBestRunsShownFrom) return;
+  for (int i = 0; i < bestRuns.count; ++i) {
+    drawCentredLine(bestRuns.lines[i], kBestLineY + static_cast<float>(i) * kBestLineSpacing);
+  }
 }
 
 // trunc(r * 10000 + base + 5000), computed in double and truncated toward zero, as a clock reading:
@@ -132,6 +194,7 @@
   rowInterval = kRowInterval;
   suspendedAt = 0;
   collisions = true;
+  bestRuns = BestRuns();  // a new game does not inherit another's runs
 }
 
 int qv_main_Drovex::OnSuspend() {
@@ -223,6 +286,7 @@
         dead == 0) {
       dead = 1;
       runTime = MillisBetween(runTime, now);
+      recordRun(runTime);
     }
   }
 
@@ -246,10 +310,11 @@
 }
 
 void qv_main_Drovex::DrawEndScreen() {
-  qv_graphics_DrawText(deathText(), kTextCentreX, kDeathLineY, kTextAlignX, kTextAlignY);
-  qv_graphics_DrawText(lastedText(), kTextCentreX, kLastedLineY, kTextAlignX, kTextAlignY);
-  qv_graphics_DrawText(lengthText(runTime), kTextCentreX, kLengthLineY, kTextAlignX, kTextAlignY);
-  qv_graphics_DrawText(retryText(), kTextCentreX, kRetryLineY, kTextAlignX, kTextAlignY);
+  drawCentredLine(deathText(), kDeathLineY);
+  drawCentredLine(lastedText(), kLastedLineY);
+  drawCentredLine(lengthText(runTime), kLengthLineY);
+  drawBestRuns();
+  drawCentredLine(retryText(), kRetryLineY);
   if (qv_input_IsKeyDown(kKeyRetry)) {
     dead = 0;
     ResetRun();
